The function that plays a turn in the match probe mixes the game rules with wire details. State fields are picked out by number in the middle of the rules, the text of each move is joined by hand, and message codes are compared in two different spellings, in the main loop as well. This makes the rules hard to check against the description of play, and a wrong index is easy to miss. Please separate reading the state from deciding the answer, and remove the repetition. The probe must send the same messages, print the same output and keep its exit codes.

`Answer` does two jobs at once. It first cuts the state text into `fields` and `seats`, finds the player's own seat `me` and works out `next`. Then it applies the rules, but the rules keep reaching back into the raw text: `fields[6] == "100"`, `fields[8] == p.id`, `seats[me][2]`, `seats[me][3]`, `fields[4]`. A reader who wants to check a rule has to know what each position holds, and nothing next to those conditions says so.

The second repetition is in the moves. Eight `Send` calls build their text from `room + "," + p.id`, and three of them, for `s6r`, `s7` and `c8_1`, also append `"," + hand[0]`. The rule behind those three is a single one, giving up the first card of the hand, yet it is written out each time. The exchange is different: it uses `";"` and a joined list of cards, and it occurs once, so it gains nothing from sharing.

The third is the comparison of codes. The upper part of `Answer` uses the local lambda `is`, while the coin branches lower down write `code == protocol::code(...)` in full. The main loop and the login predicate also write it in full against `m.oprator`. One small function at file level, `Is`, can serve all of these places, and then the lambda has no reason to exist.

For the state I want a struct, `Table`, that holds what the rules read from one player's seat: the room, the deck as this copy shows it, the bank, his coins, his hand, and four yes-or-no facts. Those facts are whether a turn starts, whether the turn is his, whether he is the next seat in play, and whether the state names him to give up a card. `ReadTable` fills it and returns an empty optional in the two cases where `Answer` returns early today: fewer than 12 fields, or a player who is absent or out of play.

A lighter option would be named constants for the indices. That would explain the numbers, but the rules would still compare strings and carry `turn`, `me` and `next` around. Since every rule asks a question about one player, storing the answers relative to him removes more noise. A full parser for every field of the state would go too far the other way, because the probe needs only a few of them.

The field that names the seat owing a card needs care. For `c7` and `s6` the present conditions look at `fields[8]`, but for `c7_5` they look at `fields[7]`. So `ReadTable` has to know the code that came with the state, and it picks index 7 only for `c7_5` and index 8 otherwise. For other codes the value of `owesCard` means nothing, but no rule consults it there. The check for at least 12 fields makes both indices safe.

I keep the bank and the coins as strings in `Table`. Today `std::stoi` runs on them only when a turn starts and it is the player's own turn. Converting them while reading would run the conversion on every state, so an odd value in a state that nobody has to answer could throw where it does not now. Converting at the point of use keeps that timing. The turn index is still converted during reading, as it is at present.

Take a state with code 100 whose first seven fields are `r1`, `A;x;3;k1,k2;0$B;x;2;k3,k4;0`, `-1,-1`, `z`, `20`, `0` and `100`, followed by five more, without `--with-safir`. For player A the present lines give `turn` 0 and `me` 0, see 3 coins and a bank of 20, and send `coin2` with `r1,A`. With the new lines `turnStarts` and `myTurn` are true, `coins` is "3" and `bank` is "20", so `Play` sends `coin2` with the same `r1,A`. For B, `myTurn` is false and nothing goes out in either version.

Now take the same seats with code 308, which is `c7_5`, with field 6 holding `308`, field 7 holding `B` and field 8 holding `A`. The present condition skips the `c7` half and matches B through `fields[7]`, so B sends `c8_1` with `r1,B,k3`. In the new lines `ReadTable` picks index 7, B's `owesCard` is true, and `GiveUpFirstCard` builds the same text. A gets false and stays silent, although his id stands in field 8. If the two indices were merged carelessly, this is the case that would break.

The order of the rules has to survive as well. On `s3` and `s6` a player whose turn it is not counts a shown offer and returns at once, so the `s6r` rule below is reached only by the seat whose turn it is. That looks narrower than the rule may have been meant to be, but changing it would alter what the probe sends, and that is a separate question. I leave the early return and the sequence of conditions as they are.

The counters `p.claimsSeen++` and `p.turns++` sit at the end of their conditions and advance only when the earlier parts hold. I keep them in the same position, after `isNext` and after `options.withSafir`. Evaluating them while reading the state would shift which claims get challenged and which turns claim `safir`.

The log lines print the hand as the raw text `seats[me][3]`, and the check of a finished exchange compares that text with `p.kept`. `Table` stores the hand already split, so I join it back with `protocol::JoinFields`. That function is documented as the reverse of `SplitFields`, which keeps empty fields, so the result is the original text, even for an empty hand. The printed lines and the `keptAsAsked` count are therefore unchanged.

Little else has to follow. `std::optional` now appears by name, so the file should include its header itself. Everything new stays in the unnamed namespace, so no other part of the program can depend on it. In the main loop only the comparisons change spelling; the branches, their order and the numeric range from 100 up to 700 stay.

A test should pin down the reading of one state from several seats: the next seat when the seat in between is out of play, the empty result for a player out of play, and above all index 7 against index 8 for `c7_5` and `c7`. The helpers are local to this program, so a unit test would first need them moved somewhere it can reach, which I would not do just for this. A practical check is to run the probe against a local server both with and without `--with-safir`, and to confirm that it exits with 0 and that the exchange lines still read the same way.

@@ -19,6 +19,7 @@
 // seat), 1 otherwise.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/enet_transport.h"
@@ -85,6 +86,34 @@
     p.client->send(protocol::MakeMessage(code, data));
 }
 
+/// Whether `oprator`, the number a message came with, is the code `message`.
+bool Is(int oprator, NetMsg_Main message) {
+    return oprator == protocol::code(message);
+}
+
+/// What the rules read in a state (packed state or deal text), from one player's seat.
+struct Table {
+    std::string room;
+    std::string deck;               // the deck as this copy shows it
+    std::string bank;               // the bank's coins, in decimal
+    std::string coins;              // the player's own coins, in decimal
+    std::vector<std::string> hand;  // the player's cards
+    bool turnStarts = false;        // the state opens a turn
+    bool myTurn = false;            // the turn is the player's
+    bool isNext = false;            // the player is the next seat in play after the turn's
+    bool owesCard = false;          // at c7, c7_5 and s6: the player is named to give up a card
+};
+
+/// Sends a move that says no more than the room and the player.
+void Play(Player& p, NetMsg_Main code, const Table& table) {
+    Send(p, code, table.room + "," + p.id);
+}
+
+/// Sends a move that gives up the first card of the player's hand.
+void GiveUpFirstCard(Player& p, NetMsg_Main code, const Table& table) {
+    Send(p, code, table.room + "," + p.id + "," + table.hand[0]);
+}
+
 /// The deck cards this copy of the state shows in clear, from the top.
 std::vector<std::string> ClearDeckCards(const std::string& deck) {
     std::vector<std::string> clear;
@@ -94,36 +123,54 @@
     return clear;
 }
 
-/// One player's answer to a state (packed state or deal text) of his room.
-void Answer(Player& p, int code, const std::string& state, const Options& options,
-            SafirTally& tally) {
+/// Reads `state`, which came with `code`, from the seat of the player `id`. Nothing when
+/// the text is too short for a state or the player is not in play.
+std::optional<Table> ReadTable(const std::string& id, int code, const std::string& state) {
     const auto fields = protocol::SplitFields(state, '|');
     if (fields.size() < 12)
-        return;
+        return std::nullopt;
     std::vector<std::vector<std::string>> seats;
     for (const auto& s : protocol::SplitFields(fields[1], '$'))
         seats.push_back(protocol::SplitFields(s, ';'));
     const std::size_t turn = std::stoul(fields[5]);
     std::size_t me = 0;
-    while (me < seats.size() && seats[me][0] != p.id)
+    while (me < seats.size() && seats[me][0] != id)
         ++me;
     if (me == seats.size() || seats[me][4] != "0")
-        return;
-    const std::string& room = fields[0];
+        return std::nullopt;
     const auto inPlay = [&](std::size_t i) { return seats[i][4] == "0"; };
     std::size_t next = (turn + 1) % seats.size();
     while (!inPlay(next) && next != turn)
         next = (next + 1) % seats.size();
-    const auto is = [code](NetMsg_Main m) { return code == protocol::code(m); };
-    const auto hand = protocol::SplitFields(seats[me][3]);
-    if ((is(NetMsg_Main::s3End) || is(NetMsg_Main::s6_9)) && !p.kept.empty()) {
-        tally.keptAsAsked += seats[me][3] == p.kept ? 1 : 0;
-        std::cout << p.id << " keeps " << seats[me][3] << " (asked " << p.kept << ")" << std::endl;
+    return Table{
+        .room = fields[0],
+        .deck = fields[2],
+        .bank = fields[4],
+        .coins = seats[me][2],
+        .hand = protocol::SplitFields(seats[me][3]),
+        .turnStarts = fields[6] == "100",
+        .myTurn = me == turn,
+        .isNext = me == next,
+        .owesCard = fields[Is(code, NetMsg_Main::c7_5) ? 7 : 8] == id,
+    };
+}
+
+/// One player's answer to a state (packed state or deal text) of his room.
+void Answer(Player& p, int code, const std::string& state, const Options& options,
+            SafirTally& tally) {
+    const auto table = ReadTable(p.id, code, state);
+    if (!table)
+        return;
+    const auto& hand = table->hand;
+    const std::string held = protocol::JoinFields(hand);
+    if ((Is(code, NetMsg_Main::s3End) || Is(code, NetMsg_Main::s6_9)) && !p.kept.empty()) {
+        tally.keptAsAsked += held == p.kept ? 1 : 0;
+        std::cout << p.id << " keeps " << held << " (asked " << p.kept << ")" << std::endl;
         p.kept.clear();
     }
-    if (is(NetMsg_Main::s3) || is(NetMsg_Main::s6)) {
-        const auto offered = ClearDeckCards(fields[2]);
-        if (turn != me) {
+    if (Is(code, NetMsg_Main::s3) || Is(code, NetMsg_Main::s6)) {
+        const auto offered = ClearDeckCards(table->deck);
+        if (!table->myTurn) {
             tally.shownToOthers += offered.empty() ? 0 : 1;
             return;
         }
@@ -133,39 +180,36 @@
             offered.begin() + static_cast<std::ptrdiff_t>(std::min(offered.size(), hand.size())));
         while (keep.size() < hand.size())
             keep.push_back(hand[keep.size()]);
-        std::cout << p.id << " holds " << seats[me][3] << ", is offered "
-                  << protocol::JoinFields(offered) << " (deck as he sees it " << fields[2] << ")"
-                  << std::endl;
+        std::cout << p.id << " holds " << held << ", is offered " << protocol::JoinFields(offered)
+                  << " (deck as he sees it " << table->deck << ")" << std::endl;
         p.kept = protocol::JoinFields(keep);
         ++tally.exchanges;
-        Send(p, is(NetMsg_Main::s3) ? NetMsg_Main::s3 : NetMsg_Main::s6c,
-             room + ";" + protocol::JoinFields(keep));
-    }
-    if (is(NetMsg_Main::s6) && fields[8] == p.id)
-        Send(p, NetMsg_Main::s6r, room + "," + p.id + "," + hand[0]);
-    if (is(NetMsg_Main::s7) && turn == me)
-        Send(p, NetMsg_Main::s7, room + "," + p.id + "," + hand[0]);
-    if (is(NetMsg_Main::s2) && me == next && p.claimsSeen++ % 2 == 0) {
+        Send(p, Is(code, NetMsg_Main::s3) ? NetMsg_Main::s3 : NetMsg_Main::s6c,
+             table->room + ";" + protocol::JoinFields(keep));
+    }
+    if (Is(code, NetMsg_Main::s6) && table->owesCard)
+        GiveUpFirstCard(p, NetMsg_Main::s6r, *table);
+    if (Is(code, NetMsg_Main::s7) && table->myTurn)
+        GiveUpFirstCard(p, NetMsg_Main::s7, *table);
+    if (Is(code, NetMsg_Main::s2) && table->isNext && p.claimsSeen++ % 2 == 0) {
         ++tally.challenges;
-        Send(p, NetMsg_Main::s4, room + "," + p.id);
-    }
-    if (fields[6] == "100" && turn == me) {
-        if (std::stoi(seats[me][2]) >= 10)
+        Play(p, NetMsg_Main::s4, *table);
+    }
+    if (table->turnStarts && table->myTurn) {
+        if (std::stoi(table->coins) >= 10)
             return;  // the ten-coin duty: the idle rule plays for him
         if (options.withSafir && p.turns++ % 2 == 0) {
             ++tally.claims;
-            Send(p, NetMsg_Main::s1, room + "," + p.id);
+            Play(p, NetMsg_Main::s1, *table);
             return;
         }
-        Send(p, std::stoi(fields[4]) >= 2 ? NetMsg_Main::coin2 : NetMsg_Main::coin1,
-             room + "," + p.id);
-    } else if (code == protocol::code(NetMsg_Main::c2) && me == next) {
-        Send(p, NetMsg_Main::c4, room + "," + p.id);
-    } else if (code == protocol::code(NetMsg_Main::c5) && me == turn) {
-        Send(p, NetMsg_Main::c6, room + "," + p.id);
-    } else if ((code == protocol::code(NetMsg_Main::c7) && fields[8] == p.id) ||
-               (code == protocol::code(NetMsg_Main::c7_5) && fields[7] == p.id)) {
-        Send(p, NetMsg_Main::c8_1, room + "," + p.id + "," + hand[0]);
+        Play(p, std::stoi(table->bank) >= 2 ? NetMsg_Main::coin2 : NetMsg_Main::coin1, *table);
+    } else if (Is(code, NetMsg_Main::c2) && table->isNext) {
+        Play(p, NetMsg_Main::c4, *table);
+    } else if (Is(code, NetMsg_Main::c5) && table->myTurn) {
+        Play(p, NetMsg_Main::c6, *table);
+    } else if ((Is(code, NetMsg_Main::c7) || Is(code, NetMsg_Main::c7_5)) && table->owesCard) {
+        GiveUpFirstCard(p, NetMsg_Main::c8_1, *table);
     }
 }
 
@@ -199,8 +243,7 @@
         Send(p, NetMsg_Main::clientWantLoginOrRegisterWithName, "device-" + name + "," + name);
         const auto account = p.client->waitFor(
             [](const protocol::Net_Message& m) {
-                return m.oprator == protocol::code(NetMsg_Main::sendUserDetailsAcc) &&
-                       m.handler == 1;
+                return Is(m.oprator, NetMsg_Main::sendUserDetailsAcc) && m.handler == 1;
             },
             5000);
         if (!account) {
@@ -223,13 +266,13 @@
             p.client->pump(5);
             for (const protocol::Net_Message& m : p.client->drain()) {
                 const std::string data = m.data.value_or("");
-                if (m.oprator == protocol::code(NetMsg_Main::gameInitFromServer)) {
+                if (Is(m.oprator, NetMsg_Main::gameInitFromServer)) {
                     Send(p, NetMsg_Main::clientReadyToPlay, p.id + "," + p.roomId);
                     p.deal = data;
-                } else if (m.oprator == protocol::code(NetMsg_Main::forceStartGame)) {
+                } else if (Is(m.oprator, NetMsg_Main::forceStartGame)) {
                     Answer(p, m.oprator, p.deal, options, tally);
-                } else if (m.oprator == protocol::code(NetMsg_Main::winGame) ||
-                           m.oprator == protocol::code(NetMsg_Main::WinnerGame)) {
+                } else if (Is(m.oprator, NetMsg_Main::winGame) ||
+                           Is(m.oprator, NetMsg_Main::WinnerGame)) {
                     p.ending = std::to_string(m.oprator) + " " + data;
                     ++ended;
                 } else if (m.oprator >= 100 && m.oprator < 700) {
